The first frame of the game scene prints only two totals: the primitives it drew and the vertex transforms it made. That does not show how the load splits between the background, ground, cubes, octahedra and sprites, how many primitives each of them skips, or how full the packet buffer and the ordering table get. Anyone tuning the scene has to work that out by hand. After the existing line, which should stay as it is, the first frame should print these figures, with parts that add up to the totals. The picture and the drawing work must not change.

At the moment the first frame reports its load through two `print_count` calls in `main`, one for `counts.primitives` and one for `counts.vertices`. Both fields run over the whole frame: `draw_frame` sets them to zero at the start and nothing in it looks at them again. The result is one line of console output. It says how much was drawn, but not by what.

That is thin for a benchmark scene made of quite different kinds of work. Someone who changes the number of sprites or the camera wants to know whether the ground or the cubes carry the frame, and how much each of them skips. The two totals cannot answer either question. They also say nothing about the two fixed resources that every frame fills, the packet buffer of `PACKET_WORDS` words and the ordering table of `OT_LENGTH` entries.

The obvious way to get figures per part is to count inside the drawing loops, with an increment at each skip and each packet. I don't want that here. Those loops are the workload being measured, and the header comment says that the work fits in a frame with about a tenth to spare. Extra loads and stores for every face or quad would eat into that margin in every frame, only to serve a report that is printed once.

The running totals already contain what I need, because `draw_frame` builds the parts strictly one after another. If I record the totals when a part starts and again when the next one starts, the difference is that part's share. So `mark_part` copies `counts` and `next_packet` into a `marks` table, and `draw_frame` calls it between the parts. That is six small copies per frame, whatever the number of primitives, and the drawing functions stay as they are.

`next_packet` is worth recording because it gives the packet words without another counter. It starts at `packets[frame & 1]` and moves forward as packets are built, so the distance between two marks is the number of words a part wrote. That should include the link word in front of each packet, since `new_packet` probably advances the pointer past it as well. Link words take room in the buffer too, so including them is the useful figure.

There are five parts, and the table needs six marks, hence `PART_COUNT + 1`. The last mark is taken after `draw_sprites` and closes the sprites. The first one is taken right after `counts` is cleared, when the totals are zero and `next_packet` is at the start of the buffer. I make the background a part of its own, although it is only one fill. Otherwise the parts would fall one primitive short of the printed total, and a reader would wonder where it went.

The ground is built in two calls, `transform_ground` and `draw_ground`. One mark before the pair is right, because the first call does the ground's vertex transforms and the second builds its packets. A mark between them would split one part into two halves, each with an empty column. `set_camera` runs while the background's share is still open, but it should neither build packets nor count vertices, so it makes no difference to that share.

For the skipped primitives I print the number drawn next to the number the part could draw. The second number follows from the scene's constants: `GROUND_QUADS * GROUND_QUADS`, `CUBES` times the entries of `cube_faces`, `OCTAHEDRA` times the entries of `octahedron_faces`, and `SPRITES`. Taking the face counts with `sizeof` from the tables themselves keeps the report right if a shape changes. With 64 octahedra of eight faces each, the octahedra could draw 512. This gives the number skipped, but not whether a primitive was off the screen, too near or facing away. Telling those apart would need the counters in the loops that I have just ruled out.

The ordering table needs a different approach, since the marks say nothing about it. After the frame is built, an entry that holds a primitive links to a packet in this frame's buffer, while an empty one links to the entry below it, as channel 6 left it. `buckets_used` therefore counts the entries whose link lies between the first mark and the last one, both masked to 24 bits as links are. Suppose the masked marks are 0x012000 and 0x014000. An entry holding 0x00012340 counts. One that points into the table itself does not, and neither does an end marker of 0x00FFFFFF. The scan visits all `OT_LENGTH` entries, but it only runs for the report.

As an example, suppose the totals stand at 1,200 primitives and 4,844 vertex transforms when the sprites start, and that the sprites add 190 primitives, 256 transforms and 950 packet words. Today the output is "1390 primitives, 5100 vertex transforms in the first frame" and nothing more. With the marks that line is still printed first. Among the lines that follow is "sprites: 190 of 256 drawn, 256 vertex transforms, 950 packet words". This shows at once that 66 sprites were skipped although all 256 were transformed.

I leave the existing two calls in `main` untouched and call `print_breakdown` after them, inside the same `frame == 0` branch. A script that reads the first line from the console still finds it in the same form. The new output is five lines for the parts and one closing line with the packet words out of `PACKET_WORDS` and the buckets out of `OT_LENGTH`. A consumer that compares the entire console output would notice these six lines, and that is the intended change.

Printing takes guest time, because each character goes through the BIOS output call. The branch runs before `wait_vblank`, so the first frame gets longer and may run past a blank that it met before. `wait_vblank` returns at once when a blank came while the program was busy. The contents of each frame follow from the `frame` counter rather than from the clock, so the pictures stay the same. If something captures the screen after a fixed number of blanks, it still has to be checked whether the first buffers now appear one blank later.

The same function could report any later frame, because the marks are refreshed in every call of `draw_frame`. I still print only for the first one, since regular output would disturb the frames being measured. The closing line therefore describes the first frame alone and is not a peak over the run. The header comment currently just says that the first frame prints how much it drew, so I extend it to describe the new figures.

A test should pin down the sums: the drawn counts of the five parts equal the primitive total, the vertex transforms equal the vertex total, and the packet words of the parts equal the figure on the closing line. It should also check that the original line comes first and is unchanged, that no part draws more than it could, and that the background reads 1 of 1. The number of buckets in use can be no larger than the number of primitives, which makes a cheap check on the scan.

@@ -14,7 +14,10 @@
    - 64 spinning octahedra, Gouraud-shaded without texture (RTPT, NCLIP, AVSZ3, three NCDS);
    - 256 glowing sprites (RTPS each) added onto the picture as 16 x 16 rectangles.
    Everything follows from the frame number: the run is the same every time. The first
-   frame prints how much it drew. The work fits in a frame with about a tenth to spare. */
+   frame prints how much it drew: the totals, then for each part of the scene the primitives
+   drawn out of those it could draw, its vertex transforms and its packet words, and last how
+   much of the packet buffer and of the ordering table the frame filled. The work fits in a
+   frame with about a tenth to spare. */
 #include "graphics.h"
 #include "gte.h"
 
@@ -57,6 +60,31 @@
 } Counts;
 
 static Counts counts;
+
+/* The parts of the scene, in the order a frame builds them. */
+enum {
+    PART_BACKGROUND,
+    PART_GROUND,
+    PART_CUBES,
+    PART_OCTAHEDRA,
+    PART_SPRITES,
+    PART_COUNT
+};
+
+/* The frame's counts and packet position as each part starts, and after the last part: what
+   a part added is the difference between its mark and the next. Taken between the parts, so
+   that the drawing loops do no extra work. */
+typedef struct {
+    Counts counts;
+    const uint32_t* packet;
+} Mark;
+
+static Mark marks[PART_COUNT + 1];
+
+static void mark_part(uint32_t part) {
+    marks[part].counts = counts;
+    marks[part].packet = next_packet;
+}
 
 /* ---- Packets ------------------------------------------------------------------------ */
 
@@ -457,15 +485,64 @@
 
 /* ---- Frames ------------------------------------------------------------------------- */
 
+/* What the report calls each part, and how many primitives the part would draw if it skipped
+   none. */
+static const struct {
+    const char* name;
+    uint32_t candidates;
+} scene_parts[PART_COUNT] = {
+    [PART_BACKGROUND] = {"background", 1},
+    [PART_GROUND] = {"ground quads", GROUND_QUADS * GROUND_QUADS},
+    [PART_CUBES] = {"cube faces", CUBES * (sizeof(cube_faces) / sizeof(cube_faces[0]))},
+    [PART_OCTAHEDRA] = {"octahedron faces",
+                        OCTAHEDRA * (sizeof(octahedron_faces) / sizeof(octahedron_faces[0]))},
+    [PART_SPRITES] = {"sprites", SPRITES},
+};
+
+/* The ordering table entries that hold a primitive: they link to one of the frame's packets,
+   an empty entry to the entry below it. */
+static uint32_t buckets_used(void) {
+    const uint32_t first = (uint32_t)marks[0].packet & 0x00FFFFFFu;
+    const uint32_t end = (uint32_t)marks[PART_COUNT].packet & 0x00FFFFFFu;
+    uint32_t used = 0;
+    for (uint32_t depth = 0; depth < OT_LENGTH; ++depth)
+        if (ot[depth] >= first && ot[depth] < end) ++used;
+    return used;
+}
+
 static void print_count(const char* what, uint32_t value) {
     char text[12];
     print_text(decimal_text(text, value));
     print_text(what);
 }
 
+/* One line for a part; its packet words include the link words. */
+static void print_part(uint32_t part) {
+    const Mark* start = &marks[part];
+    const Mark* end = &marks[part + 1];
+    print_text(scene_parts[part].name);
+    print_text(": ");
+    print_count(" of ", end->counts.primitives - start->counts.primitives);
+    print_count(" drawn, ", scene_parts[part].candidates);
+    print_count(" vertex transforms, ", end->counts.vertices - start->counts.vertices);
+    print_count(" packet words\n", (uint32_t)(end->packet - start->packet));
+}
+
+/* Where the load of the frame built last comes from (the parts add up to its totals), and
+   how much of the packet buffer and the ordering table it filled. */
+static void print_breakdown(void) {
+    for (uint32_t part = 0; part < PART_COUNT; ++part)
+        print_part(part);
+    print_count(" of ", (uint32_t)(marks[PART_COUNT].packet - marks[0].packet));
+    print_count(" packet words, ", PACKET_WORDS);
+    print_count(" of ", buckets_used());
+    print_count(" ordering table buckets in use\n", OT_LENGTH);
+}
+
 static void draw_frame(uint32_t frame, uint32_t buffer_y) {
     next_packet = packets[frame & 1];
     counts.primitives = counts.vertices = 0;
+    mark_part(PART_BACKGROUND);
     draw_area(0, (int32_t)buffer_y, SCREEN_WIDTH - 1, (int32_t)buffer_y + SCREEN_HEIGHT - 1, 0,
               (int32_t)buffer_y);
     ot_clear(ot, OT_LENGTH);
@@ -474,11 +551,16 @@
     background[1] = xy(0, (int32_t)buffer_y);
     background[2] = size_word(SCREEN_WIDTH, SCREEN_HEIGHT);
     set_camera(frame);
+    mark_part(PART_GROUND);
     transform_ground();
     draw_ground();
+    mark_part(PART_CUBES);
     draw_cubes(frame);
+    mark_part(PART_OCTAHEDRA);
     draw_octahedra(frame);
+    mark_part(PART_SPRITES);
     draw_sprites(frame);
+    mark_part(PART_COUNT);
     ot_draw(ot, OT_LENGTH);
 }
 
@@ -498,6 +580,7 @@
         if (frame == 0) {
             print_count(" primitives, ", counts.primitives);
             print_count(" vertex transforms in the first frame\n", counts.vertices);
+            print_breakdown();
         }
         wait_vblank();
         display_start(0, buffer_y);
